The mesh half of the writer's round-trip test can let a faulty writer through, or break on it without a clear report. Some record lists are indexed before their counts are checked, so a short section means an out-of-range read instead of a failed check. Many values handed to the builder are never compared once they are read back. Several unused directory sections are also not looked at.

Please have the test check counts before it indexes, and compare bone positions, skin points, weights, indices, vertices, the surface box and shadow corners in full. All existing checks must stay at least as strict.

The mesh part of this test reads eight kinds of record back and then samples them. It asserts the sizes of `bones`, `points`, `surfaces` and `triangles`, but it goes straight to `weights[1]`, `indices[3]`, `vertices[2]` and `materials[0]` with no size check on those four vectors. Further down, `pose[1]` is read from the result of `BindPose()` in the same way.

That is a real fault in the test. `ReadSection` returns false only when a section does not lie inside the file, so a section that is present but too short probably still reads successfully and leaves a short vector. If the writer dropped all but one weight, `weights[1]` would read past the end of the vector. The result would be undefined: a crash, or a comparison against garbage, where a plain message about the count is what a maintainer needs.

The second weakness is that the samples leave gaps in which a wrong writer still passes. Take the runs of weights. The present lines check `weightCount` for point 0 and `firstWeight` for point 2, but nothing about point 1 except its `position.y`. If point 1 were stored with `firstWeight` 1 instead of 2, every present line would accept it, although that point would then be moved with the wrong weight. With all three points compared, the check fails on `firstWeight` and prints "point 1".

The surface box has the same problem. Elements 0, 1 and 5 are compared with -5, -3 and 9, while elements 2, 3 and 4 are never read. A writer that left the maximum x at 0 would pass today. The three skin points are (1, 1, 1), (2, -3, 4) and (-5, 0, 9), so the whole box is -5, -3, 1 for the minimum and 2, 1, 9 for the maximum. Comparing all six elements catches that zero at element 3, where 2 is expected.

For the counts I use `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow must not run when a vector is short. I put the counts of bones, points, weights, surfaces, vertices, indices and materials together, ahead of the first indexed access. The assertions for points and surfaces therefore move up, with the same values as before. The triangle count stays where it is, since it already comes directly before the corners are read. `pose` gets its own assertion right after it is built, because it does not exist earlier; `BindPose` is declared to give one key per bone, so 2 is the right number.

For skin points and weights I compare against small tables of the record types themselves. The alternative is to keep adding single sampled lines, but that is how the present gaps arise, and it is hard to see from such a list which fields are missing. A table puts the expected records side by side, so the running `firstWeight` values 0, 2 and 3 can be checked by eye against the counts 2, 1 and 1. Comparing raw memory with `memcmp` would be shorter still, but it would not say which field is wrong.

Positions and normals are compared component by component in several places, so a small helper, `ExpectVector`, does that and takes a text that names the record. `N_Vector3` has no equality operator, and adding one would mean touching a core header for the sake of a test. The comparison stays exact, as it is in the present lines: the values are small integers that a 32-bit float holds without rounding, so a tolerance would only hide mistakes.

The bones need some care. The stored transform is the inverse of the bind transform in mesh space, so bone 1, bound at (4, 5, 6), must be stored as (-4, -5, -6) and not as the negative of its offset from the parent, which would be (-3, -3, -3). The present lines never look at bone 1's position, so that confusion would go unnoticed in the mesh file. For the shortened name I compare the full text of 127 characters, which includes the old length check and also catches corrupted content.

The vertices are checked in a loop, with `SCOPED_TRACE` naming the vertex so that each failure inside it is traceable. The two coordinates expected to be 0, `uv0[1]` and `uv1[0]`, are included because a value written to the wrong slot would show up there. For vertex 2 the colour formula still gives 0xFF102032 and the first coordinate still gives 0.5, so the old expectations survive as one pass of the loop.

In the directory check, the list of unused sections jumps from 13 to 19. The writer's header promises offset and size 0 for unused sections, so 14 to 18 belong in that list too. All the new expectations follow from the builder's inputs and the documented record layout, so they should hold for the writer as it stands, and only the test is affected.

@@ -26,6 +26,13 @@
   const float c = std::cos(angle), s = std::sin(angle);
   // v cos θ + (k × v) sin θ + k (k · v)(1 − cos θ); k must be unit length.
   return v * c + cross * s + k * (Vec3Dot(k, v) * (1.0f - c));
+}
+
+/// All three components equal exactly; what names the failing record.
+void ExpectVector(const N_Vector3& got, const N_Vector3& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
 }
 
 TEST(AnimWriter, RotationsTurnAsTheEngineMatrixTurnsThem) {
@@ -105,7 +112,7 @@
   }
   // The last section ends at the file's last byte, so nothing trails it.
   EXPECT_EQ(next, mesh.size());
-  for (const int unused : {2, 9, 10, 11, 13, 19}) {
+  for (const int unused : {2, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}) {
     EXPECT_EQ(file.Entry(unused).offset, 0u);
     EXPECT_EQ(file.Entry(unused).size, 0u);
   }
@@ -125,44 +132,66 @@
               file.ReadSection(animfile::kVertices, vertices) && file.ReadSection(animfile::kIndices, indices) &&
               file.ReadSection(animfile::kMaterials, materials) &&
               file.ReadSection(animfile::kShadowTriangles, triangles));
+  // The counts first: the checks below index these records.
   ASSERT_EQ(bones.size(), 2u);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(weights.size(), 4u);
+  ASSERT_EQ(surfaces.size(), 1u);
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(indices.size(), 6u);
+  ASSERT_EQ(materials.size(), 1u);
   EXPECT_STREQ(bones[0].name, "hips");
   EXPECT_EQ(bones[0].parent, -1);
   // Bind position (1, 2, 3) with no rotation inverts to (−1, −2, −3).
-  EXPECT_EQ(bones[0].position.x, -1.0f) << "the inverse of the bind transform";
-  EXPECT_EQ(bones[0].position.z, -3.0f);
+  ExpectVector(bones[0].position, {-1, -2, -3}, "the inverse of the bind transform");
   EXPECT_EQ(bones[0].rotation.w, 1.0f);
-  EXPECT_EQ(std::string(bones[1].name).size(), 127u);
+  EXPECT_EQ(std::string(bones[1].name), std::string(127, 'x'));
   EXPECT_EQ(bones[1].parent, 0);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].position.y, -3.0f);
-  EXPECT_EQ(points[0].weightCount, 2u);
-  EXPECT_EQ(points[2].firstWeight, 3u);
-  EXPECT_EQ(weights[1].bone, 1u);
-  EXPECT_EQ(weights[1].weight, 0.75f);
-  ASSERT_EQ(surfaces.size(), 1u);
+  // In mesh space, not relative to the parent.
+  ExpectVector(bones[1].position, {-4, -5, -6}, "the inverse of the child's bind transform");
+  const N_AnimSkinPoint wantPoints[] = {{{1, 1, 1}, 0, 2}, {{2, -3, 4}, 2, 1}, {{-5, 0, 9}, 3, 1}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ExpectVector(points[i].position, wantPoints[i].position, "point " + std::to_string(i));
+    EXPECT_EQ(points[i].firstWeight, wantPoints[i].firstWeight) << "point " << i;
+    EXPECT_EQ(points[i].weightCount, wantPoints[i].weightCount) << "point " << i;
+  }
+  const N_AnimWeight wantWeights[] = {{0, 0.25f}, {1, 0.75f}, {1, 1.0f}, {0, 1.0f}};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(weights[i].bone, wantWeights[i].bone) << "weight " << i;
+    EXPECT_EQ(weights[i].weight, wantWeights[i].weight) << "weight " << i;
+  }
   const N_AnimSurfaceRecord& surface = surfaces[0];
   EXPECT_EQ(surface.type, 3u);
   EXPECT_EQ(surface.primitiveType, 1u);
   EXPECT_EQ(surface.firstVertex, 0u);
   EXPECT_EQ(surface.vertexCount, 3u);
   EXPECT_EQ(surface.indexCount, 6u);
-  EXPECT_EQ(indices[3], 2u);
-  EXPECT_EQ(vertices[2].skinPoint, 2u);
-  EXPECT_EQ(vertices[2].colour, 0xFF102032u);
-  EXPECT_EQ(vertices[2].uv0[0], 0.5f);
-  EXPECT_EQ(vertices[1].uv1[1], 0.5f);
-  EXPECT_EQ(vertices[1].normal[1], 1.0f);
-  // The box of the surface's skin points.
-  EXPECT_EQ(surface.box[0], -5.0f);
-  EXPECT_EQ(surface.box[1], -3.0f);
-  EXPECT_EQ(surface.box[5], 9.0f);
+  EXPECT_EQ(surface.firstIndex, 0u);
+  EXPECT_EQ(surface.material, std::uint32_t(material));
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 0}));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const N_AnimVertexRecord& vertex = vertices[i];
+    EXPECT_EQ(vertex.skinPoint, i);
+    EXPECT_EQ(vertex.colour, 0xFF102030u + i);
+    EXPECT_EQ(vertex.uv0[0], 0.25f * float(i));
+    EXPECT_EQ(vertex.uv0[1], 0.0f);
+    EXPECT_EQ(vertex.uv1[0], 0.0f);
+    EXPECT_EQ(vertex.uv1[1], 0.5f);
+    ExpectVector({vertex.normal[0], vertex.normal[1], vertex.normal[2]}, {0, 1, 0}, "normal");
+  }
+  // The box of the surface's skin points: minimum x, y, z, then maximum x, y, z.
+  const float wantBox[6] = {-5, -3, 1, 2, 1, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(surface.box[i], wantBox[i]) << "box element " << i;
   EXPECT_STREQ(materials[0].name, "anim/material");
   ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0].corner[0], 0u);
+  EXPECT_EQ(triangles[0].corner[1], 1u);
   EXPECT_EQ(triangles[0].corner[2], 2u);
 
   // Keys relative to the parent, in the track order given.
   const std::vector<N_AnimKey> pose = builder.BindPose();
+  ASSERT_EQ(pose.size(), 2u);
   // Bone 1 at (4, 5, 6) under its parent at (1, 2, 3) gives (3, 3, 3).
   EXPECT_EQ(pose[1].position.x, 3.0f);
   EXPECT_EQ(pose[1].position.z, 3.0f);
